The launch benchmark gives one time per iteration plus a frame count, so when a launch gets slower nobody can tell whether building the scene or running the start sequence's frames is to blame. Report the average time of these two parts alongside the existing figures.

BM_LaunchToMainMenu times everything in its inner block as one figure: constructing the Scene, BuildGameScene, the frames of RunToMainMenu, then Quit, Prefs::Close and the Scene's destruction. The only counter is frames, which says how many frames ran but not what they cost. Suppose one iteration spends 30 ms on the build and 12 ms on the frames, and another spends 12 ms and 30 ms. With the same closing cost and frame count, both report the same result today, although the causes lie in different code.

I take steady_clock readings inside the block: one before the Scene is constructed, one after BuildGameScene and one after RunToMainMenu. The differences are summed over the iterations and handed to Counter with kAvgIterations, so the library divides each sum by the iteration count. Ten iterations of 30 ms and 12 ms sum to 300 and 120, and are reported as buildMs 30 and framesMs 12. Two separate benchmarks would be the obvious alternative, but the frames cannot run without a built scene. Each benchmark would then need PauseTiming around the other part, and the whole-launch time would still need a third.

The two counters do not add up to the iteration time, because Quit, Close and the destruction stay inside the timed block but belong to neither part. I say so in a comment, so that the remainder is not taken for a measuring error. Removing the old store in the first-launch case happens before the first reading, so it enters neither sum. The clock is read three times per launch, which should be negligible at millisecond scale. Both sums are local to the function, so a repeated call with another iteration count starts again from zero.

The frames counter and the benchmark's arguments and unit stay as they are, so existing results remain comparable. The split should also help in comparing the two values of returning, since it shows which part the saved profile affects. A check should pin down that both counters appear for both arguments, and that their sum does not exceed the wall time per iteration beyond rounding. Exact durations depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // deps: app game
 // Launch of the game scene to the main menu, headless: building the scene,
 // loading a profile and running the start sequence's frames on the virtual
-// clock (its 1.1 s of scripted waits cost only their frames). And SaveBase of
-// a full profile: every item unlocked and progressed, the store on disk.
+// clock (its 1.1 s of scripted waits cost only their frames); the build and
+// the frames are also reported apart. And SaveBase of a full profile: every
+// item unlocked and progressed, the store on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +58,8 @@
         scene.Quit();
         engine::Prefs::Close();
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> building{0}, running{0};  // summed over the iterations
     int frames = 0;
     for (auto _ : state) {
         if (!returning) {
@@ -64,14 +68,22 @@
             state.ResumeTiming();
         }
         {
+            const auto start = Clock::now();
             engine::Scene scene;
             app::BuildGameScene(scene, nullptr);
+            const auto built = Clock::now();
             frames = RunToMainMenu(scene);
+            running += Clock::now() - built;
+            building += built - start;
             scene.Quit();
             engine::Prefs::Close();
         }
     }
     state.counters["frames"] = frames;
+    // Per launch; the rest of the iteration's time is quitting and closing the store.
+    using benchmark::Counter;
+    state.counters["buildMs"] = Counter(building.count(), Counter::kAvgIterations);
+    state.counters["framesMs"] = Counter(running.count(), Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LaunchToMainMenu)->Arg(0)->Arg(1)->ArgName("returning")->Unit(benchmark::kMillisecond);
